When the backend refuses a daily quest claim, the whole day's record goes back to what it was at the moment of the claim. Anything that happened while the request was pending is lost: progress on other quests, another quest's claim that was already paid, a claimed gift pack, even the reset to a new server day. A paid reward then becomes claimable again, and real progress disappears. A refused quest claim should take back its own mark and its own points, and leave the rest of the player's day as it stands by then.

`ClaimQuest` bundles the claimed mark, the points, the achievement count and the rewards into one request through `PlayFabManager::OneWrite`, and registers an undo with `IfRefused` in case that request does not land. The bundling is sound. The trouble is in what the undo does to the daily record when it runs.

At present the lambda captures `before = dataOnServer`, a copy of the whole record taken at the moment of the claim. When the request is refused, it assigns that copy back, saves it and rebuilds the view. Replies from the backend arrive later, on the world's thread, so there is a window between the claim and the refusal in which the player keeps playing and the record keeps changing. Whatever changed in that window is overwritten, both in memory and, through the save, on the server.

The worst case is two overlapping claims. Say `CurrentPoint` is 0, `DailyQuest_KillEnemy` is worth 15 points and `DailyQuest_CompleteMatch` is worth 20. The player claims the first and then the second, so the record holds 35 points and two marks. If the first request is refused and the second lands, the present undo restores 0 points and no marks. The second quest has been paid, yet it can be claimed and paid again. With the new lines the record ends at 20 points, with `DailyQuest_KillEnemy` unclaimed and `DailyQuest_CompleteMatch` still claimed, which is what was actually paid.

Plain progress suffers in the same way. If `DailyQuest_OpenTreasurechest` stands at 1 when another quest is claimed, and a chest opened during the wait brings it to 2, a refusal puts it back to 1 and stores that. Under the new lines it stays at 2, because the claim never touched that entry and so the undo does not either.

Server midnight is the third case. Suppose the claim is made with `LastSavedDay` at "03/14/2025 23:59:50", and before the refusal arrives the day is reset with "03/15/2025 00:00:04". The snapshot brings back the record of the 14th. The next check for a new day then sees a different day and presumably resets once more, which discards any progress already made on the 15th.

The same lambda already shows the better approach. For the achievement it does not restore a copy. It reports -1 to cancel the +1 the claim reported, so other achievement progress survives. The daily record needs the same treatment: remember what this claim put in, and take exactly that out.

I therefore describe a claim with a small struct, `QuestClaim`, which holds the quest's ID, the stored day, the points added, the progress at the claim, and whether the claim had to create the entry. `PutClaim` applies the claim to the record and returns that description, and `TakeBackClaim` reverses it. Keeping the two functions next to each other makes it hard to change one and forget the other. They live in the unnamed namespace and work on the public `DataOnServer` type, so the class interface stays as it is.

I considered keeping the snapshot and merging it with the current record at refusal time. That fails for overlapping claims: comparing two records shows that two marks appeared, but not which of them belongs to the refused request. The claim itself is the one place that knows. I also considered blocking further claims while one is pending, but that would not protect progress or the day change, and it would alter what the player can do in the dialog.

`TakeBackClaim` has to recognise when there is nothing left to take back. If the stored day is now a different one, the claim's mark and points went with the old day, so the record is left alone. This matters even if the same quest has been completed and claimed again on the new day, since that second claim must keep its mark. If the entry is missing or no longer marked, for example because the record was loaded again in the meantime, the points are not subtracted either, so they cannot be removed twice.

The day comparison needs some care with text that does not parse. `IsAnotherDay` returns true only when both stored days are readable and differ. A day that cannot be read does not prove that a reset happened, and treating it as another day would leave the player with a mark and no payout. In that situation the check on `IsClaimedReward` still decides, and a record that was reset has unmarked entries.

A quest published after the day's reset has no entry, and the claim creates one so that it cannot be claimed twice. On refusal the snapshot used to drop that entry, and I want to keep that result. `TakeBackClaim` erases the entry if the claim made it and its progress has not moved. If progress was reported in the meantime, the entry stays, unmarked, with its progress.

In `ClaimQuest`, the claim is now put into the record before the undo is registered, because the undo needs its description. That order is safe: `OneWrite` holds everything until the scope ends, so no refusal can arrive in between. The undo saves and rebuilds the view only when it changed the record. It still has to save in that case, because a later write of the whole record may already have stored the mark. The achievement is reduced by 1 whether or not the day has moved on, since that count is not tied to the day.

The helpers need to find an entry in a record that is passed to them, and the file already has that loop twice, in `GetDailyQuestDataOnServer` and `FindEntry`. Instead of a third copy I add `EntryOf`, a template that returns a const or a mutable pointer to match the record, and let both members use it. They return the same first match or null as before. The gift pack dialog takes its undo from `Restorer`, whose documented promise is to put the record back as it is at that time, and I leave that promise alone.

Tests should pin down the overlaps. One should claim two quests, refuse the first request and expect the second to remain claimed with only its own points counted. Another should report progress between the claim and the refusal and expect it to survive. A third should move the server clock past midnight before the refusal and expect the new day's record to stay untouched. The simple refusal should still leave the quest unclaimed and claimable, with the points back where they were.

@@ -20,6 +20,63 @@
 std::optional<ServerDateTime> ServerNow() {
     if (auto t = StatsDataController::Instance()->serverTime) return t;
     return Gateway().lastLoginTime;
+}
+
+using DayRecord = DailyQuestDataController::DataOnServer;
+using QuestView = DailyQuestDataController::DailyQuestData;
+
+// The record's entry of a quest (const for a const record); null when it has none.
+template <class Record>
+auto EntryOf(Record& record, const std::string& id) -> decltype(record.ListQuest.data()) {
+    auto at = std::find_if(record.ListQuest.begin(), record.ListQuest.end(),
+                           [&id](const auto& e) { return e.ID == id; });
+    return at == record.ListQuest.end() ? nullptr : &*at;
+}
+
+// Whether two stored days are known to differ; one that does not read proves nothing.
+bool IsAnotherDay(const std::string& a, const std::string& b) {
+    auto dayA = ParseServerTime(a);
+    auto dayB = ParseServerTime(b);
+    return dayA && dayB && !IsSameServerDay(*dayA, *dayB);
+}
+
+// What one quest claim put into the player's day: enough to take that claim back by itself,
+// whatever else the day has gained since.
+struct QuestClaim {
+    std::string questID;
+    std::string day;         // the record's LastSavedDay at the claim
+    int points = 0;          // added to CurrentPoint
+    int progress = 0;        // the quest's progress at the claim
+    bool madeEntry = false;  // the record had no entry of the quest before the claim
+};
+
+// Marks the quest claimed and adds its points.
+QuestClaim PutClaim(DayRecord& record, const QuestView& view) {
+    QuestClaim claim{view.ID, record.LastSavedDay, view.Point, view.ProgressValue, false};
+    record.CurrentPoint += view.Point;
+    // A quest published after the day's reset has no entry yet; the claim makes one, so it
+    // cannot be claimed again.
+    if (auto* e = EntryOf(record, view.ID)) {
+        e->IsClaimedReward = true;
+    } else {
+        record.ListQuest.push_back({view.ID, view.ProgressValue, true});
+        claim.madeEntry = true;
+    }
+    return claim;
+}
+
+// Undoes PutClaim and nothing else; false when the record no longer holds the claim.
+bool TakeBackClaim(DayRecord& record, const QuestClaim& claim) {
+    // A new day has dropped the mark and the points already; a mark it holds is its own.
+    if (IsAnotherDay(claim.day, record.LastSavedDay)) return false;
+    auto* e = EntryOf(record, claim.questID);
+    if (!e || !e->IsClaimedReward) return false;
+    record.CurrentPoint -= claim.points;
+    e->IsClaimedReward = false;
+    // An entry that only the claim needed goes too; one that has progressed since stays.
+    if (claim.madeEntry && e->ProgressValue == claim.progress)
+        std::erase_if(record.ListQuest, [&claim](const auto& q) { return q.ID == claim.questID; });
+    return true;
 }
 }  // namespace
 
@@ -166,25 +223,21 @@
     // The claimed mark and the payout go as one request: a mark that never lands pays nothing,
     // so the next run's claim pays once.
     PlayFabManager::OneWrite together;
-    // Refused: the mark and the progress are put back, so a later save cannot store the claim
-    // without its payout.
+    QuestClaim claim = PutClaim(dataOnServer, *view);
+    // Refused: this claim's mark and points are taken back, so a later save cannot store the
+    // claim without its payout. The answer comes later: progress, other claims or a new day
+    // that arrived in the meantime stay.
     engine::Ref<DailyQuestDataController> self(this);
-    together.IfRefused([self, before = dataOnServer] {
+    together.IfRefused([self, claim] {
         auto* me = self.Get();
         if (!me) return;
-        me->dataOnServer = before;
-        me->SaveDataOnServer();
-        me->SetData();
+        if (TakeBackClaim(me->dataOnServer, claim)) {
+            me->SaveDataOnServer();
+            me->SetData();
+        }
         AchievementDataController::Instance()->IncreaseProgressAchievement("Achievement_CompleteDailyQuest", -1);
     });
     AchievementDataController::Instance()->IncreaseProgressAchievement("Achievement_CompleteDailyQuest", 1);
-    dataOnServer.CurrentPoint += view->Point;
-    // A quest published after the day's reset has no entry yet; the claim makes one, so it
-    // cannot be claimed again.
-    if (auto* e = FindEntry(dailyQuestID))
-        e->IsClaimedReward = true;
-    else
-        dataOnServer.ListQuest.push_back({dailyQuestID, view->ProgressValue, true});
     SaveDataOnServer();
     SetData();
     if (const auto* fresh = GetDailyQuestData(dailyQuestID))
@@ -225,15 +278,11 @@
 
 const DailyQuestDataController::DailyQuestDataOnServer* DailyQuestDataController::GetDailyQuestDataOnServer(
     const std::string& id) const {
-    for (const auto& e : dataOnServer.ListQuest)
-        if (e.ID == id) return &e;
-    return nullptr;
+    return EntryOf(dataOnServer, id);
 }
 
 DailyQuestDataController::DailyQuestDataOnServer* DailyQuestDataController::FindEntry(const std::string& id) {
-    for (auto& e : dataOnServer.ListQuest)
-        if (e.ID == id) return &e;
-    return nullptr;
+    return EntryOf(dataOnServer, id);
 }
 
 bool DailyQuestDataController::HaveQuestCompleted() const {
